The tests for application objects without a GUI check only that an object leads to its fake form file. No test asks the project directly for the object that belongs to a given fake form file, although without form windows that lookup is how a caller gets back to the object. Please cover that direction: after an object is added, for two objects side by side, after one of them is removed, and for an ordinary form file, which belongs to no object. A mix-up between objects should then show up as a failing test that names the object.

The checks in this fixture follow the link between an application object and its fake form file in one direction. After addObject(&timer), the test looks at the file itself: its name is "__APPOBJtimer.ui", isFakeForm() is true and formWindow() is null. After removeObject(&timer), the test expects fakeFormFileFor(&timer) to be null while the file stays in the project's form file list. Nothing there calls objectForFakeFormFile, which answers the opposite question.

That direction matters more here than in an application with widgets. Project also declares objectForFakeForm, but it takes a FormWindow, and these fake forms have none, as the formWindow() check states. A caller that holds only the FormFile therefore depends on objectForFakeFormFile to find the object. If that function returned null or a neighbouring object, the direct checks on the file's name, kind and missing window would still hold.

I want one small helper in NoGuiTest, expectPaired, that takes an object, asks for its fake form file, insists that there is one, and then expects the file to lead back to the same object. Several tests need the same pair of questions, and repeating them would make it easy to forget one half. The helper belongs in this fixture and not in ProjectFixture, because the need comes from running without windows and the shared header can stay as it is. It uses ASSERT_NE for the file so that a missing one stops the helper before the reverse lookup, and a scoped trace with the object name so that a failure inside the helper says which object it concerns.

Take an object named "timer" as the first example. Under the present checks, fakeFormFileFor(&timer) gives a file ff, and the test is satisfied with ff's own properties even if objectForFakeFormFile(ff) were null. With the helper called at that point, the same ff must give back &timer, and a null result fails under the trace "timer".

One object alone cannot reveal a lookup that simply returns whichever entry it meets first. So I also want a test with "timer" and "other" added together, both checked with the helper, and then "timer" removed. Afterwards the file that belonged to "timer" must give null, while fakeFormFileFor(&other) must still be the file it was before, and that file must still lead to &other. This catches both a removal that takes too much and a lookup that confuses neighbours.

The removal case deserves a check of its own in the existing test too. The fake form file deliberately outlives the object in the project's list, so somebody can still ask for its object. Since fakeFormFileFor(&timer) is already expected to be null at that point, a file that still answered &timer would leave the two directions in disagreement, and would hand out a pointer to an object the project no longer tracks. I expect null from the reverse lookup there. The project header describes a single mapping from object to fake form file, so both answers probably come from the same entry; the implementation of removeObject is still worth a quick look to confirm it.

The remaining edge is a form file that is not fake. A file "real.ui" created without the special object name is an ordinary form, so isFakeForm() is false and objectForFakeFormFile must return null for it. I want an application object present in that test, because with an empty project a null answer would prove very little. With "timer" added first, a lookup that ignored its argument and returned the first object would give &timer instead of null and fail.

I considered comparing objects() as well, but that is a separate list, and its order and upkeep are a different question from the pairing. I also leave the existing expectations alone, since each of them still says something the pairing does not, such as the file name or the modified flag. Nothing outside the tests has to change: both lookups are public const members of Project, and the helper needs only str, which the tests already use for readable comparisons.

@@ -27,6 +27,16 @@
         ProjectFixture::SetUp();
         open(false);
     }
+
+    // Checks that object and its fake form file lead to each other. There is no form window to go
+    // through, so a caller that has only the file depends on the reverse lookup.
+    void expectPaired(QObject *object) const
+    {
+        SCOPED_TRACE(str(object->objectName()));
+        FormFile *ff = project->fakeFormFileFor(object);
+        ASSERT_NE(ff, nullptr);
+        EXPECT_EQ(project->objectForFakeFormFile(ff), object);
+    }
 };
 
 TEST_F(NoGuiTest, ProjectSeesNoGui)
@@ -48,6 +58,7 @@
     EXPECT_EQ(str(ff->fileName()), "__APPOBJtimer.ui");
     EXPECT_TRUE(ff->isFakeForm());
     EXPECT_EQ(ff->formWindow(), nullptr);
+    expectPaired(&timer);
     EXPECT_EQ(ProjectTestAccess::formFiles(*project), (QList<FormFile *>{ff}));
     EXPECT_TRUE(MetaDataBase::hasEntry(&timer));
     EXPECT_EQ(added.count(), 1);
@@ -89,6 +100,19 @@
     }
 }
 
+TEST_F(NoGuiTest, OrdinaryFormFileBelongsToNoObject)
+{
+    // With an object present, a lookup that ignores its argument is caught as well.
+    QObject timer;
+    timer.setObjectName(QStringLiteral("timer"));
+    project->addObject(&timer);
+    FormFile *real = new FormFile(QStringLiteral("real.ui"), false, project.get());
+
+    EXPECT_FALSE(real->isFakeForm());
+    EXPECT_EQ(project->objectForFakeFormFile(real), nullptr);
+    expectPaired(&timer);
+}
+
 TEST_F(NoGuiTest, RemoveObjectKeepsTheFakeFormFile)
 {
     QObject timer;
@@ -100,8 +124,30 @@
     project->removeObject(&timer);
 
     EXPECT_EQ(project->fakeFormFileFor(&timer), nullptr);
+    // The file stays in the list but no longer leads to the object.
+    EXPECT_EQ(project->objectForFakeFormFile(ff), nullptr);
     EXPECT_TRUE(ProjectTestAccess::formFiles(*project).contains(ff));
     EXPECT_TRUE(ProjectTestAccess::modified(*project));
+}
+
+TEST_F(NoGuiTest, RemoveObjectLeavesTheOtherObjectPaired)
+{
+    QObject timer;
+    timer.setObjectName(QStringLiteral("timer"));
+    QObject other;
+    other.setObjectName(QStringLiteral("other"));
+    project->addObject(&timer);
+    project->addObject(&other);
+    expectPaired(&timer);
+    expectPaired(&other);
+    FormFile *timerFile = project->fakeFormFileFor(&timer);
+    FormFile *otherFile = project->fakeFormFileFor(&other);
+
+    project->removeObject(&timer);
+
+    EXPECT_EQ(project->objectForFakeFormFile(timerFile), nullptr);
+    EXPECT_EQ(project->fakeFormFileFor(&other), otherFile);
+    expectPaired(&other);
 }
 
 int main(int argc, char **argv)
